Opening a file for reading fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it, although that program may give the lease up moments later. A readable font or picture is then refused. Such an open should allow the holder a short, bounded time, about half a second, before it reports that error. Other open errors should still be reported immediately.

The constructor opens the path with O_NONBLOCK, so that a FIFO that has taken the name since the first look does not wait for a writer. On Linux that flag has a second effect on regular files. If another process holds a write lease, a blocking open waits for the lease to be broken, whereas a non-blocking open starts the break and returns -1 with EWOULDBLOCK. The present code copies that errno into mError and returns, so a passing state of the file is reported as a failure to open it. ReadWholeFile is how fonts and pictures are loaded, and a nonzero answer there probably means that the resource is treated as unreadable.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a FIFO. The kernel's own limit for breaking a lease is 45 seconds by default, which is too long to hold a request. I therefore keep the flags exactly as they are and repeat the open when errno is EWOULDBLOCK, with a 10 ms pause between attempts and at most 50 pauses. No single open call waits for a lease or a writer, and the pauses add up to about half a second. The loop goes into a helper, openForReading, and the explanation of O_NONBLOCK moves there with the flags.

Take a file whose lease holder lets go 25 ms after it is notified. Today the single open fails and mError becomes EWOULDBLOCK. With the loop, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms returns a descriptor, and the constructor carries on as for any other file. If the holder never lets go, the 51st attempt fails as well and the caller still gets EWOULDBLOCK, only about half a second later. That delay is the one cost a caller can notice.

Every other result leaves the loop on the attempt that produces it. A file without read permission gives EACCES after one open, as now. If the file is removed during a pause, the next attempt gives ENOENT and that is what is reported. The name is resolved afresh on each attempt, so something else may have taken it by then, and the check of the kind on what was opened matters as much as before. The helper must also leave errno intact for the constructor, and it does, because it returns directly after the failing open and never after a sleep.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file and release it from a SIGIO handler or a second thread. It must handle or ignore SIGIO, because the default action ends the process. One case should release the lease early and expect error() to be 0. Another should keep it and expect EWOULDBLOCK after a bounded time. The second should not assert a tight duration, since sleeps may overrun.

@@ -8,13 +8,33 @@
 #include "linux/ReadableFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How often, and for how long each time, an open pauses for another program to give up its lease
+// on the file: about half a second in all.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 void (*gOpenedHook)(const std::string& path) = nullptr;
+
+// The descriptor, or -1 with errno set by the last open.
+int openForReading(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        // Non-blocking, so that a FIFO that took the name since it was looked at does not wait
+        // for a writer. The same flag makes the open of a file under another program's lease fail
+        // with EWOULDBLOCK, after asking the holder to give the lease up; only that is tried again.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses)
+            return descriptor;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 int kindError(mode_t mode) {
     if (S_ISREG(mode))
@@ -41,9 +61,9 @@
     }
     if ((mError = kindError(named.st_mode)) != 0)
         return;
-    // Non-blocking, so that a FIFO that took the name since it was looked at does not wait
-    // for a writer; the kind is checked again on what was opened.
-    mDescriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Something else may take the name before it is opened, so the kind is checked again on what
+    // was opened.
+    mDescriptor = openForReading(path);
     if (mDescriptor < 0) {
         mError = errno;
         return;
